The playback tests make their tone file with ffmpeg in the fixture constructor, so a run starts one encoder process per test and reads the same bytes back each time. Each sung fragment is also built from a raw pointer into those bytes, which makes it take its own copy of the encoded audio. Preparing the tone should cost one encoder run per suite run, and the fragments should share the encoded audio. The tests must still check what they check today, must stop clearly when no tone could be made, and the suite must notice if a test alters the tone.

The cost sits in the fixture constructor. GoogleTest constructs a new `EnginePlaybackTest` object for each test, and the constructor calls `MakeToneFile` and then `ReadBytes`. `MakeToneFile` starts ffmpeg as a child process. The arguments are constants: "tone.wav", 2 channels, `kRate`, 1.0 second, 440 Hz. Each test therefore pays for a process start and an encode to get a file that carries nothing specific to that test.

There is a smaller repeated cost in `fragment()`. It passes `toneBytes_.data()` and `toneBytes_.size()` to `audio::Fragment`. A fragment keeps its encoded audio so that it can be decoded again at another rate, and with a bare pointer it has nothing to share, so it has to copy. The class has a second constructor that takes a `std::shared_ptr<const std::string>` and keeps a share of it instead. The other arguments are the same times and the same rate, so the decoded result should not differ.

The natural home for the tone is the suite, through `SetUpTestSuite` and `TearDownTestSuite`. I considered a function-local static that is filled on first use, but its folder would only be removed during static destruction, after the test framework has finished reporting. Suite-level setup gives the folder a clear end, and it also works with repeated runs, because each repetition sets the suite up again.

I group the folder, the path and the encoded audio in one struct, `SuiteTone`, held by a static `std::unique_ptr`. Three separate static members would each need their own reset and could be left half filled after a failure. With one pointer there are two states: either the whole tone is there, or `tone_` is null. `SetUpTestSuite` fills a local object and moves it into `tone_` only after the path and the bytes have both been checked. The tests that add a clip then read `tone_->path`, which is already a `std::string`, as `addRawAudioPattern` expects.

Two concrete cases show the difference. If a run executes the four tests that place a clip, the present constructor starts ffmpeg four times and reads four identical files, while the new setup starts it once and reads the file once before the first test. For the copies, one second of stereo at 48000 Hz is 192000 bytes of samples, assuming ffmpeg's usual 16-bit WAV output. Ten fragments built through `fragment()` today hold about 1.9 MB of encoded copies between them; through `tone_->encoded` they hold ten references to one string.

Failure handling needs some care. When ffmpeg fails, `MakeToneFile` reports a failure and returns an empty path. In `SetUpTestSuite` the `ASSERT_FALSE` checks then return early and leave `tone_` null. Newer GoogleTest versions probably skip the tests of a suite whose setup failed, but I do not want to depend on the version, since a test body would otherwise dereference a null pointer. A `SetUp` override with a fatal assertion covers this: the test is reported as failed with a clear message and its body does not run. `EngineTest` declares no `SetUp` of its own, so the override hides nothing.

Sharing one file has a price in isolation. Today a test that damaged its tone would only hurt itself; with one file it could mislead the tests that run after it. The engine is only supposed to read clip sources, so I expect no such write, but that assumption should be checked rather than trusted. `TearDownTestSuite` reads the file once more and compares it with the encoded audio kept in memory. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing two whole WAV files on a mismatch would help nobody.

The lifetime of the folder changes for the better. `folder_` is a member of the derived fixture, so it is destroyed before the `EngineTest` destructor runs, and the tone file is deleted while the engine may still have a clip open on it. With the suite owning the folder, the file outlives every test object and is removed once the last one is gone. A fragment that lives a little longer is also safe, because it owns a share of the string and does not need the file.

The gain depends on how the tests are launched. When the binary runs the whole suite in one process, the encoder starts once. If a test runner starts a separate process per test, each process still makes its own tone, so nothing improves there, though the only added work is the final read and comparison. I still have to check that the test program's temporary folder is ready before suite setup; it probably is, since that setup runs after `main` has prepared the process.

The playback expectations themselves stay as they are. The clips keep their ranges, the tone keeps its parameters, and `fragment()` passes the same `start` and `start + seconds` values in the same order. What the suite pins down in addition is that a usable tone exists before a test body runs, and that the shared file is byte for byte the same at the end as at the beginning.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "audio/ai/fragment.h"
@@ -18,21 +22,43 @@
 
 class EnginePlaybackTest : public EngineTest {
  protected:
-  EnginePlaybackTest() {
-    tone_ = MakeToneFile(folder_.path(), {"tone.wav", 2, kRate, 1.0, {440.0}, ""});
-    toneBytes_ = ReadBytes(tone_);
+  // The tone file, and its bytes as the fragments share them.
+  struct SuiteTone {
+    FixtureFolder folder;
+    std::string path;
+    std::shared_ptr<const std::string> encoded;
+  };
+
+  // One run of ffmpeg serves the whole suite: the tests only read the tone.
+  static void SetUpTestSuite() {
+    auto tone = std::make_unique<SuiteTone>();
+    tone->path =
+        MakeToneFile(tone->folder.path(), {"tone.wav", 2, kRate, 1.0, {440.0}, ""}).string();
+    ASSERT_FALSE(tone->path.empty());
+    const std::vector<unsigned char> bytes = ReadBytes(tone->path);
+    ASSERT_FALSE(bytes.empty());
+    tone->encoded = std::make_shared<const std::string>(bytes.begin(), bytes.end());
+    tone_ = std::move(tone);
   }
+
+  static void TearDownTestSuite() {
+    if (tone_ == nullptr) return;
+    const std::vector<unsigned char> bytes = ReadBytes(tone_->path);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == *tone_->encoded)
+        << "a test changed the shared tone file";
+    tone_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(tone_ != nullptr) << "the tone file was not made"; }
 
   // A sung fragment of the tone, `seconds` long from `start` after the pattern's real start.
   std::shared_ptr<audio::Fragment> fragment(double start, double seconds) const {
-    return std::make_shared<audio::Fragment>(toneBytes_.data(), toneBytes_.size(), start,
-                                             start + seconds, start, start, start + seconds,
-                                             start + seconds, kRate);
+    return std::make_shared<audio::Fragment>(tone_->encoded, start, start + seconds, start, start,
+                                             start + seconds, start + seconds, kRate);
   }
 
-  FixtureFolder folder_;
-  std::filesystem::path tone_;
-  std::vector<unsigned char> toneBytes_;
+  // Null outside the suite's run and when the tone could not be made.
+  inline static std::unique_ptr<SuiteTone> tone_;
 };
 
 TEST_F(EnginePlaybackTest, PlaysAFragmentAndAClipAtTheirPlacesThroughTheMasterChain) {
@@ -40,7 +66,7 @@
   const int singing = ContextBridge::addTrack(audio::kAISingerNodeType);
   const long pattern = ContextBridge::addAISingerPattern(singing, 0.5, 2.0, 0.5, 2.0);
   const int clips = ContextBridge::addTrack(audio::kRawAudioNodeType);
-  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.5, 2.5, 1.5, 2.5, tone_.string()), 0);
+  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.5, 2.5, 1.5, 2.5, tone_->path), 0);
   ASSERT_TRUE(ContextBridge::start());
   // The fragment sounds from 0.6 s to 1.1 s of the song.
   ASSERT_GE(ContextBridge::AddAISingerFragment(singing, pattern, fragment(0.1, 0.5)), 0);
@@ -75,7 +101,7 @@
   ASSERT_TRUE(ContextBridge::create());
   const int clips = ContextBridge::addTrack(audio::kRawAudioNodeType);
   // The clip's first sample lies at 1.5 s: after seek(1.5) the clip sounds at once.
-  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.5, 2.5, 1.5, 2.5, tone_.string()), 0);
+  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.5, 2.5, 1.5, 2.5, tone_->path), 0);
   ASSERT_TRUE(ContextBridge::start());
   ContextBridge::seek(1.5);
   EXPECT_DOUBLE_EQ(ContextBridge::getCurrentTime(), 66150.0 / 44100.0);
@@ -93,7 +119,7 @@
   ContextBridge::startBeat();
   render(frameAt(1.0));
   const int clips = ContextBridge::addTrack(audio::kRawAudioNodeType);
-  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.0, 2.0, 1.0, 2.0, tone_.string()), 0);
+  ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 1.0, 2.0, 1.0, 2.0, tone_->path), 0);
   devices().startTap(4800);
   render(4800);
   // At 0 the clip would be a second away; in step with the clock it sounds at once.
@@ -136,7 +162,7 @@
     ContextBridge::InitPresetReverbParams(singing, i % 6, -6.0f);
     ContextBridge::SetPresetReverbSwitch(singing, true);
     const int clips = ContextBridge::addTrack(audio::kRawAudioNodeType);
-    ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 0, 1, 0, 1, tone_.string()), 0);
+    ASSERT_GT(ContextBridge::addRawAudioPattern(clips, 0, 1, 0, 1, tone_->path), 0);
   }
   ASSERT_TRUE(ContextBridge::start());
   for (const auto& [track, pattern] : sung) {
